The test StartAndEndHooksRunOnTheThreadItself promises more than it checks. It verifies the running thread for the start hook, but for the end hook it only counts that the hook ran. An end hook called on another thread, or told the wrong thread number, would pass. The documented order, with start hooks in the order added and end hooks in reverse, is not checked there either. Please make the test cover these points, including that start hooks run before the thread's procedure and end hooks after it, since per-thread set-up and clean-up depend on them.

The test's name says that both kinds of hook run on the thread itself, but its checks are uneven. The start hook compares CurrentThreadNumber() with the number it is given and stores -1 in hookThread on a mismatch. The end hook ignores its ThreadNumber parameter and only increments ended. The final checks then see two differences of 1 and a hookThread equal to thread, and none of these says where the end hook ran or which thread it was told about.

Order is missing for a simpler reason: the test adds one start hook and one end hook, so there is no order to observe. The comment in thread.h promises that start hooks run in the order added and end hooks in reverse order, and that this work is done as the thread starts and as it ends. That matters when a later hook relies on something an earlier one has set up, because the clean-up then has to run the other way round. The procedure passed to StartThread is also empty, so nothing shows that it runs between the two groups.

More atomics would be the smallest step, but they suit this badly. One value per hook shows that the hook ran, and encoding a sequence in an integer is hard to read when it fails. Taken does not fit either, because it stores an Event with the number of the thread that added it. I therefore want a small log, HookLog, whose entries hold a label, the number the hook was given and the OS thread it ran on. With a second hook of each kind and an entry from the procedure, one sequence answers all the questions.

For the thread identity I use std::this_thread::get_id() instead of CurrentThreadNumber(). By the time an end hook runs, the runtime is already taking the thread down, and the header does not say whether the current number can still be read at that point. The OS thread id is valid either way. The entry made by the procedure serves as the reference: every other entry for that thread must carry the same id.

The hooks stay registered after the test body returns, so the log has to outlive the test, and I put it at namespace scope. Later runtime threads in the same process will add entries too, which costs little. The mutex is needed because hooks may run on several threads at once. When the test reads the log, it asks for one thread number only. Numbers are never reused, so entries from other threads cannot disturb the comparison, even if the test is repeated in one process.

Suppose the runtime called the end hook on the thread that waits for the end. Today ended still rises by 1, hookThread still holds the right number from the start hook, and the test passes. With the log, the "first end" and "second end" entries carry the waiting thread's id, which differs from the procedure's id, so both comparisons fail. If the end hook were given a wrong number instead, its entry would be missing for this thread and the size check would stop at fewer than five entries.

Now suppose end hooks ran in the order they were added. The present lines cannot notice, because they add a single end hook. The new lines expect "first start", "second start", "procedure", "second end", "first end". The log would instead end with "first end", "second end", so the entries at indexes 3 and 4 would both be reported as different. A start hook that ran after the procedure would shift the sequence in the same visible way.

The existing counter checks and the hookThread check stay, since they cover exactly one run of each counted hook and the runtime's own idea of the current number. Two comments need mending. The one on the -1 value calls the hookThread comparison the last check, which stops being true, and the file's opening comment lists the ways results come back to the test. The wait for the thread's end already precedes the checks, and it covers the OS thread too, so the end hooks have finished before the log is read.

@@ -1,8 +1,8 @@
 /*
  * Exercises runtime threads from the outside: their numbers, stacks, event queues, hooks, timers
  * and end. A test typically starts a thread that opens a window and loops on NextEventFor, while
- * the test thread posts events and waits for their effect. Results come back through atomics or a
- * Taken, and a ready flag or window id tells the test when posting may begin. The thread
+ * the test thread posts events and waits for their effect. Results come back through atomics, a
+ * Taken or a HookLog, and a ready flag or window id tells the test when posting may begin. The thread
  * procedures capture test locals by reference, so a thread has to end before its test returns.
  * Where a test shows that something did not happen, it first waits for the thread to settle, since
  * a check made too early would pass for the wrong reason.
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -221,6 +222,34 @@
   EXPECT_EQ(events[1].first.code, EVENT_CLOSEWINDOW);
 }
 
+// Records the hooks that ran, in order, with the number each was given and the OS thread it ran on.
+struct HookLog {
+  struct Call {
+    std::string what;
+    ThreadNumber number;
+    std::thread::id osThread;
+  };
+  // Guards calls, since hooks of several threads may run at once.
+  std::mutex mutex;
+  std::vector<Call> calls;
+  void Add(const std::string& what, ThreadNumber number) {
+    std::lock_guard lock(mutex);
+    calls.push_back(Call{what, number, std::this_thread::get_id()});
+  }
+  // The calls made for one runtime thread. Numbers are never reused, so no other thread's calls
+  // are among them.
+  std::vector<Call> For(ThreadNumber number) {
+    std::lock_guard lock(mutex);
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+      if (call.number == number) found.push_back(call);
+    }
+    return found;
+  }
+};
+// Outside the test because the hooks that write to it stay registered after the test returns.
+HookLog hookLog;
+
 TEST(RuntimeThread, StartAndEndHooksRunOnTheThreadItself) {
   // Static because the hooks stay registered after this test body returns and must not refer to
   // its locals.
@@ -233,19 +262,36 @@
     AddThreadStartHook([](ThreadNumber number) {
       ++started;
       // Stores -1 when the hook runs on some thread other than the one it is told about, which the
-      // last check then catches.
+      // check of hookThread below then catches.
       hookThread = CurrentThreadNumber() == number ? number : -1;
+      hookLog.Add("first start", number);
     });
-    AddThreadEndHook([](ThreadNumber) { ++ended; });
+    AddThreadStartHook([](ThreadNumber number) { hookLog.Add("second start", number); });
+    AddThreadEndHook([](ThreadNumber number) {
+      ++ended;
+      hookLog.Add("first end", number);
+    });
+    AddThreadEndHook([](ThreadNumber number) { hookLog.Add("second end", number); });
   });
   // The counters may already hold counts from other threads, so only the difference across this
   // one thread is checked.
   const int startedBefore = started, endedBefore = ended;
-  const ThreadNumber thread = StartThread([] {}, 0);
+  const ThreadNumber thread = StartThread([] { hookLog.Add("procedure", CurrentThreadNumber()); }, 0);
   ASSERT_TRUE(WaitForThreadEnd(thread, test::kDeadline));
   EXPECT_EQ(started - startedBefore, 1);
   EXPECT_EQ(ended - endedBefore, 1);
   EXPECT_EQ(hookThread.load(), thread);
+
+  // Start hooks run in the order added, end hooks in reverse, with the procedure in between.
+  const std::vector<std::string> expected{"first start", "second start", "procedure", "second end",
+                                          "first end"};
+  const auto calls = hookLog.For(thread);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].what, expected[i]) << "call " << i;
+    // Index 2 is the procedure, which shows the OS thread that the hooks belong on.
+    EXPECT_TRUE(calls[i].osThread == calls[2].osThread) << calls[i].what << " ran on another thread";
+  }
 }
 
 // Qt and the C library clean up after a thread once its procedure has
